The adapter's session rules are written out by hand in several places. The steps that follow a log-out stand once in the login failure callback and again in `logout()`. The codes for a paid and a failed recharge are bare numbers in `buyOrder` and in the recovered-payment handler. The codes that end a login sit in a condition deep inside a callback. A change to one copy can easily miss the other. Please restructure this so that each of these rules has one named home, with the same notifications, codes and order as today.

The adapter turns facade callbacks into two kinds of effect: changes to `state_`, and notifications sent through `holder()`. The rules for those effects are simple, but they are spread over the constructor, `initWithDictionary`, `login()`, `logout()` and `buyOrder`. The comment at the top of the file shows the cost: it says that each path that ends a login has to clear `loginWindowOpen`, and leaves every path to remember that for itself.

The clearest duplication is the log-out. When the failure callback receives `SdkFacade::kLoginLoggedOut`, it clears `loginWindowOpen`, resets `realNameStatus` to one '0' character, sets `isLogined` to false and announces a `LoginRecord` with `kLoggedOut`. `logout()` performs the same four steps in the same order after `sdk_.logOut()`. Only the callback's copy explains why `assign(1, '0')` is used instead of a literal, so someone tidying `logout()` could bring the gcc warning back without knowing it.

Recharge results have the same weakness in a smaller form. The recovered-payment handler computes `paid ? 1 : 3`, and its comment says that it uses the same codes as `buyOrder`. `buyOrder` then writes 1 in its success callback and 3 in its failure callback. The agreement between a normal order and a recovered one therefore rests on a comment. The header of the channel SDK documents 1 as paid and 3 as failed for `postRecharge`, so these values are a contract and must stay exactly as they are.

The third rule is which failure codes end a login. `kLoginUpdateRequired`, `kLoginUnanswered` and `kLoginCancelled` clear the flag, `kLoginLoggedOut` is handled earlier with a return, and any other code leaves the flag set, because the window can stay open for another try. These are three distinct meanings, but the present code expresses them as an early return, a compound condition and an implicit fall-through. I want all three to be visible as named outcomes.

I put the rules in an unnamed namespace near the top of the file. `startSession` and `endSession` hold the state changes for a log-in and a log-out, `loginFailureKind` classifies a code, and `reportRecharge` turns a paid or unpaid outcome into the SDK's code. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here needs a wider interface. The helpers take `ChannelAdapterState&` and `ChannelState&`, which are both public types, so free functions are enough.

The helpers must not weaken the late lookup of the channel SDK. `holder()` is resolved when a callback runs, so that a late result reaches whichever SDK drives the adapter at that moment. For that reason the lambdas keep capturing `this` and call `holder()` in their bodies, then pass the result on at once. If I resolved the holder when `login()` or `buyOrder` starts and captured that reference, a result could go to an SDK that has since been replaced.

Order also matters inside the session helpers. `loginWindowOpen` is cleared before `loginStateChange` runs, because the notification is synchronous and a listener may call `login()` again from inside it. If the flag were still set, that call would return 0 without opening anything. `startSession` and `endSession` both clear the flag first and announce last, and the comment that gives this reason moves to the helpers with the code.

Take code -11, which is `kLoginCancelled`. Under the present lines it is not the logged-out code, it matches the compound condition, and `loginWindowOpen` becomes false with no notification. Under the new lines `loginFailureKind(-11)` gives `WindowGone`, and that case clears the flag and does nothing else. Now take an arbitrary other code such as 7. Today it matches neither check and the flag stays true. In the new code it gives `WindowStays`, whose case does nothing, so the flag stays true as well.

The logged-out code, -9, is the one case with a follow-up. Today the callback ends the session and then calls `login()` so that the window comes back. I keep that call in the callback and leave it out of `endSession`, because `logout()` must not open the window again. The sequence stays the same: the flag is cleared before `login()` is reached, so the first check in `login()` lets the new attempt through. The facade has already run its own `logOut()` for this code, so the callback still does not call it, while `logout()` still does so before anything else.

If a listener opens a login itself while the log-out is being announced, the later `login()` in the callback finds the flag set and returns 0. That is how the present lines behave, and it is the desired outcome, since only one login should run at a time. Since the flag is still cleared before the announcement and `login()` still comes after it, this does not change.

For payments, both callbacks of `buyOrder` need the same two ids and differ only in the outcome. I give them one local lambda, `report`, which captures `this`, a copy of `channelOrderId` and a copy of `product.cpOrderId`. The copies are necessary because the pay centre answers after `buyOrder` has returned and its reference parameters may be gone by then. For the channel order "C1" and the game order "G1", a success posts ("C1", "G1", 1) and a failure posts ("C1", "G1", 3), both before and after the change. The recovered-payment handler goes through the same `reportRecharge`, so the comment that promises matching codes is no longer needed.

I also name the 1 passed to `postInit`. It happens to equal the code for a paid recharge, but it belongs to another notification, so it gets a constant of its own. A single shared "success" constant would suggest a link between the two notifications that does not exist.

I leave one asymmetry alone. The log-out steps set `isLogined` to false themselves, while the success callback does not set it to true. `loginStateChange` probably records that from the `LoginRecord`, although this still has to be checked in the state holder. Setting it in `startSession` as well would be a separate decision, and this restructuring is meant to keep every observable effect as it is.

The tests should pin the behaviour through the public interface, since the helpers are internal. With a scripted opener, codes -10, 501 and -11 should each let a second `login()` open a window, while an unrelated code should not. Code -9 and `logout()` should both leave `loginState().realNameStatus` at "0" and announce a log-out, and only -9 should open the window again. A paid and an unpaid order should post states 1 and 3 with both ids, and a recovered order should post the same pair. The cases that already cover these paths should pass without being touched.

@@ -2,8 +2,9 @@
  * Translates the channel SDK's requests into facade calls, and the facade's callbacks into state
  * changes and notifications. Login and payment results go through holder(), which is looked up
  * when the callback runs, so a late result reaches whichever SDK drives the adapter then, or
- * unheard_ when none does. The loginWindowOpen flag lets one login run at a time, so each path
- * that ends a login has to clear it.
+ * unheard_ when none does. The loginWindowOpen flag lets one login run at a time. startSession and
+ * endSession clear it at a log-in and a log-out, and loginFailureKind tells which failures of the
+ * login window have to clear it too.
  */
 #include "publisher/sdk/channel_adapter.h"
 
@@ -20,7 +21,67 @@
 namespace vorel::publisher {
 
 using channel::ChannelSdk;
+using channel::ChannelState;
 using channel::LoginRecord;
+
+namespace {
+
+// The state postInit takes for a finished start-up.
+constexpr int kInitSucceeded = 1;
+// The states postRecharge takes.
+constexpr int kRechargePaid = 1;
+constexpr int kRechargeFailed = 3;
+
+// What a failure code of the login window means for the login that is running.
+enum class LoginFailureKind {
+  LoggedOut,    // the player logged out in the user centre
+  WindowGone,   // no window opened, or the player closed it
+  WindowStays,  // the window stays open for another try
+};
+
+LoginFailureKind loginFailureKind(int code) {
+  switch (code) {
+    case SdkFacade::kLoginLoggedOut:
+      return LoginFailureKind::LoggedOut;
+    case SdkFacade::kLoginUpdateRequired:
+    case SdkFacade::kLoginUnanswered:
+    case SdkFacade::kLoginCancelled:
+      return LoginFailureKind::WindowGone;
+    default:
+      // The window can report several failures before it closes.
+      return LoginFailureKind::WindowStays;
+  }
+}
+
+// Both session helpers clear the flag before the state change is announced, so a listener that
+// calls login() again is not ignored.
+
+// A finished sign-in; the account name serves as user id and as nick.
+void startSession(ChannelAdapterState& state, ChannelState& holder, const std::string& name, const std::string& sign,
+                  const std::string& realNameStatus) {
+  state.loginWindowOpen = false;
+  state.realNameStatus = realNameStatus;
+  holder.loginStateChange(LoginRecord{name, name, sign, LoginRecord::kLoggedIn});
+}
+
+// The adapter's side of a log-out, whoever asked for it. The facade's own logOut() is left to the
+// caller.
+void endSession(ChannelAdapterState& state, ChannelState& holder) {
+  state.loginWindowOpen = false;
+  // assign(1, '0') rather than = "0": gcc 12's optimised build reports a
+  // false overlap (-Wrestrict) in the inlined copy of a literal.
+  state.realNameStatus.assign(1, '0');
+  holder.isLogined = false;
+  holder.loginStateChange(LoginRecord{{}, {}, {}, LoginRecord::kLoggedOut});
+}
+
+// Tells the channel SDK how an order ended, whether this run or an earlier one sent it.
+void reportRecharge(ChannelState& holder, const std::string& channelOrderId, const std::string& gameOrderId,
+                    bool paid) {
+  holder.postRecharge(channelOrderId, gameOrderId, paid ? kRechargePaid : kRechargeFailed);
+}
+
+}  // namespace
 
 ChannelAdapter::ChannelAdapter(SdkFacade& sdk) : sdk_(sdk) {
   // Until setDeclaredOrientations replaces it, this single landscape entry makes
@@ -29,8 +90,7 @@
   // An order of an earlier run is reported as the run that sent it would
   // have, with the ids kept with it.
   sdk_.setRecoveredPaymentHandler([this](const UnsettledOrder& order, bool paid) {
-    // Uses the same result codes as buyOrder: 1 for paid, 3 for not paid.
-    holder().postRecharge(order.channelOrderId, order.gameOrderId, paid ? 1 : 3);
+    reportRecharge(holder(), order.channelOrderId, order.gameOrderId, paid);
   });
 }
 
@@ -103,7 +163,7 @@
   sdk_.didFinishLaunching();
   // Reports success without waiting for the update question that start-up sends; a required update
   // shows up later, as a refused login.
-  holder().postInit(1);
+  holder().postInit(kInitSucceeded);
   return 0;
 }
 
@@ -115,36 +175,26 @@
   state_.loginWindowOpen = true;
   sdk_.openLoginWindow(
       [this](const std::string&, const std::string& name, const std::string& sign, const std::string& realNameStatus) {
-        // Cleared before the state change is announced, so a listener that calls login() again is
-        // not ignored.
-        state_.loginWindowOpen = false;
-        state_.realNameStatus = realNameStatus;
-        holder().loginStateChange(LoginRecord{name, name, sign, LoginRecord::kLoggedIn});
+        startSession(state_, holder(), name, sign, realNameStatus);
       },
       [this](int code, const std::string&) {
-        if (code == SdkFacade::kLoginLoggedOut) {
-          // Must come before the login() below, which would otherwise return at its first check.
-          // The facade has already run its own logOut() for this code, so it isn't called again
-          // here.
-          state_.loginWindowOpen = false;
-          // assign(1, '0') rather than = "0": gcc 12's optimised build reports a
-          // false overlap (-Wrestrict) in the inlined copy of a literal.
-          state_.realNameStatus.assign(1, '0');
-          holder().isLogined = false;
-          holder().loginStateChange(LoginRecord{{}, {}, {}, LoginRecord::kLoggedOut});
-          // The player logged out to sign in again, maybe as another
-          // account: the login window comes back.
-          login();
-          return;
-        }
-        // No window opened for these, or the player closed it: a later
-        // login must be able to try again instead of being ignored for the
-        // rest of the run.
-        if (code == SdkFacade::kLoginUpdateRequired || code == SdkFacade::kLoginUnanswered ||
-            code == SdkFacade::kLoginCancelled) {
-          // Other codes leave the flag set: the window can report several failures while it stays
-          // open for another try.
-          state_.loginWindowOpen = false;
+        switch (loginFailureKind(code)) {
+          case LoginFailureKind::LoggedOut:
+            // Must come before the login() below, which would otherwise return at its first check.
+            // The facade has already run its own logOut() for this code, so it isn't called again
+            // here.
+            endSession(state_, holder());
+            // The player logged out to sign in again, maybe as another
+            // account: the login window comes back.
+            login();
+            break;
+          case LoginFailureKind::WindowGone:
+            // A later login must be able to try again instead of being
+            // ignored for the rest of the run.
+            state_.loginWindowOpen = false;
+            break;
+          case LoginFailureKind::WindowStays:
+            break;
         }
       });
   return 0;
@@ -154,10 +204,7 @@
 // the login window again.
 int ChannelAdapter::logout() {
   sdk_.logOut();
-  state_.loginWindowOpen = false;
-  state_.realNameStatus.assign(1, '0');
-  holder().isLogined = false;
-  holder().loginStateChange(LoginRecord{{}, {}, {}, LoginRecord::kLoggedOut});
+  endSession(state_, holder());
   return 0;
 }
 
@@ -189,16 +236,15 @@
   holder().orderId = channelOrderId;
   holder().product = product;
   holder().role = role;
-  std::string cpOrderId = product.cpOrderId;
+  // Keeps copies of both ids: the pay centre answers after this call has returned.
+  auto report = [this, channelOrderId, cpOrderId = product.cpOrderId](bool paid) {
+    reportRecharge(holder(), channelOrderId, cpOrderId, paid);
+  };
   sdk_.openPayCentre(
       {role.roleId, moneyText(product.amount), role.serverId, product.productName, product.productDesc,
-       channelOrderId, cpOrderId},
-      [this, channelOrderId, cpOrderId](const std::string&, const std::string&) {
-        holder().postRecharge(channelOrderId, cpOrderId, 1);
-      },
-      [this, channelOrderId, cpOrderId](const std::string&, int, const std::string&) {
-        holder().postRecharge(channelOrderId, cpOrderId, 3);
-      });
+       channelOrderId, product.cpOrderId},
+      [report](const std::string&, const std::string&) { report(true); },
+      [report](const std::string&, int, const std::string&) { report(false); });
   return 0;
 }
 
